When one of the functions that create a database file fails after the file has been made, the half-filled file stays in the folder. Creating a database fails when its file already exists, so a second attempt stops there until somebody deletes the leftover by hand. `createDeliveredDatabases` has the same problem with the files it finished before the failure.

A creation that fails after making its file should remove that file, and the delivered set should also lose the files made earlier in the same call. Files that were there before must stay untouched, and the caller must still receive the original failure.

Each file creator here follows the same pattern. It calls `Database::create` on a path in the given folder, runs its table statements, inserts its seed rows and closes the database. Nothing in that sequence handles a failure. If a statement throws, the exception leaves the function, `db` is destroyed, and the file remains on disk with whatever had been written by then.

That leftover matters because `Database::create` is documented to fail when the file exists. The half-made file is therefore more than clutter, since it blocks the obvious remedy of running the same call again. It also looks like a real database to anything that only checks whether the file is present, although it may lack tables or seed rows.

`createDeliveredDatabases` makes this worse. It calls `createPathsDb`, `createDataDb` and `createSecurityDb` in that order, and its own comment admits that a throw in a later one leaves the earlier files in place. Those earlier files are complete, but they block a retry just as well, because the second run already stops at the paths file.

Take `createDeliveredDatabases(engine, "/srv/site")` with a failure on the first insert into `vkKeys`. Under the present lines the folder ends up with a complete paths file, a complete data file and a security file that has its table but no rows. A second call then throws from `createPathsDb`, for a reason that has nothing to do with the first failure. With the new lines the security file goes when `createSecurityDb` unwinds, the other two go when `createDeliveredDatabases` unwinds, and the second call starts with none of the three in its way.

A `Transaction` around the statements is the first alternative I consider, since the engine already offers one and `createServerSite` is documented to use it. For a file it solves only half of the problem. The rollback would leave an empty database rather than a partly filled one, but the file would still exist and `Database::create` would still refuse it. Once the file itself is removed, a rollback adds nothing for the case of a throw, so I leave transactions out.

Deleting any existing file before creating a new one would also make a retry work, but it is far too dangerous. These names belong to databases that hold a site's data, and a call on the wrong folder would destroy them. The refusal of `Database::create` protects against that, and I want to keep it. Only a file that the running call has made itself may be removed.

So I add a small scope class, `CreatedFiles`, in the anonymous namespace. It holds a list of paths and deletes them in its destructor unless `keep()` has emptied the list first. A `try`/`catch` in each creator would do the same work, but it would repeat the cleanup six times and indent every body. The destructor also lets the exception pass through unchanged, so the caller still gets the original `Failure`.

The order of the declarations is important. `created` is declared before `db`, so on unwinding `db` is destroyed first and its connection is gone before the file is deleted. Some platforms refuse to delete an open file, and SQLite normally tidies up its journal files when the last connection closes. I expect the `Database` destructor to close the connection, as its RAII description suggests. The comment on the class states this rule, because reordering the two declarations would still compile.

The path is registered with `add(path)` only after `Database::create` has returned. If the file exists already, `create` throws while the list is still empty, and the destructor has nothing to delete. The price is that a failure inside `Database::create` itself is not covered by this cleanup. Testing for the file beforehand could cover it, but another process might create the file between the test and the call, and then I would delete somebody else's database. Whether `create` tidies up after itself still has to be checked in the engine.

`keep()` comes after `db.close()`, not before it. The engine lists closing among the steps that can fail, and a file whose close failed is not one I would hand to a caller as finished. With this order a failed close counts as a failed creation, and the file is removed as it is after a failed statement.

In `createDeliveredDatabases` the same class serves a second level. The paths and data files' paths are each added once their creator has returned, and the creator that throws looks after its own file. Suppose the folder already holds a data file but no paths file. Today the call makes the paths file, fails on the data file and leaves the new paths file behind. With the change the new paths file is removed again, and the data file that was there before is untouched. A caller could notice that difference, and it is the wanted one.

The result of `QFile::remove` is ignored on purpose. The destructor does its work while a failure is on its way to the caller, so it must not throw, and a second error would only hide the first. If the deletion fails, the file stays, which is no worse than today. On success nothing changes: the statements, their order and the rows are the same, so callers such as the repair code and the console stand-ins get the files they get now.

The console's three creators get the same treatment, because they use the same `Database::create` call and leave the same kind of leftover. `createCategorySecretsTable` has to stay as it is, since it works on a database that somebody else opened and may run on an existing file. The comment at the top of the file and the one in `createDeliveredDatabases` both say that a throw leaves things behind, so I rewrite them.

The engine's fault hook makes this easy to test, since it can throw at a chosen statement. One test should fail an insert in `createSecurityDb` through `createDeliveredDatabases`, check that none of the three files exists, and then clear the hook and see the same call succeed. A second should put a data file in the folder first and check that its bytes are unchanged after the failure and that no paths file remains. A third should fail the close of a single creator and expect its file to be gone.

@@ -4,12 +4,20 @@
  * inside one transaction. A third makes the console's system, user and equipment files. The file
  * and server creators seed the same rows from presetCategories and deliveredKeys, so the two kinds
  * of site start alike. Each creator opens or creates its database, runs its table statements,
- * inserts the seed rows and closes the database. A throw midway leaves whatever statements already
- * ran.
+ * inserts the seed rows and closes the database.
+ *
+ * A creator that throws midway can be called again. A file creator removes the file it had made, and
+ * createDeliveredDatabases also removes the files it had finished before; the server creator's
+ * transaction is rolled back. A file that was there before the call is not touched: creating it again
+ * fails, as Database::create does.
  */
 #include "store/Schema.h"
 
 #include "store/Engine.h"
+
+#include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace vk::store {
 
@@ -65,14 +73,41 @@
         f.append({QString::fromLatin1(n), 255, true});
     return f;
 }
+
+// The files made so far by a job that may still fail: they are removed when the scope ends, unless
+// keep() was called. Declare it before the Database, so that the connection is closed before its file
+// is removed, and add a path only once its file has been created, so that a file that was there before
+// is never removed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        // A file that cannot be removed stays; the failure that ended the job is the one to report.
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void add(const QString& path) { m_paths.append(path); }
+    // The job is done: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 void createPathsDb(Engine& engine, const QString& folder) {
-    Database db = Database::create(engine, joinPath(folder, PathsDbFile));
+    const QString path = joinPath(folder, PathsDbFile);
+    CreatedFiles created;
+    Database db = Database::create(engine, path);
+    created.add(path);
     db.createTable(QStringLiteral("sysPaths"), textFields({"ActivePT", "BackupPT"}));
     // The paths database holds one row; both paths start as the "$APP" placeholder.
     db.execute(QStringLiteral("Insert into sysPaths (ActivePT, BackupPT) values ('$APP', '$APP')"));
     db.close();
+    created.keep();
 }
 
 void createCategorySecretsTable(Database& db) {
@@ -83,7 +118,10 @@
 }
 
 void createDataDb(Engine& engine, const QString& folder) {
-    Database db = Database::create(engine, joinPath(folder, DataDbFile));
+    const QString path = joinPath(folder, DataDbFile);
+    CreatedFiles created;
+    Database db = Database::create(engine, path);
+    created.add(path);
     // Encoded values are long; text columns carry no practical limit here.
     db.execute(
         QStringLiteral("CREATE TABLE PDF (pNum INTEGER PRIMARY KEY AUTOINCREMENT, PDF1 TEXT COLLATE NOCASE, "
@@ -112,24 +150,33 @@
                             quoted(c.udf4), quoted(c.notes), QString::number(c.image)));
     }
     db.close();
+    created.keep();
 }
 
 void createSecurityDb(Engine& engine, const QString& folder) {
-    Database db = Database::create(engine, joinPath(folder, SecurityDbFile));
+    const QString path = joinPath(folder, SecurityDbFile);
+    CreatedFiles created;
+    Database db = Database::create(engine, path);
+    created.add(path);
     db.createTable(QStringLiteral("vkKeys"), textFields({"Key", "KeyValue"}));
     // Inserts one vkKeys row per delivered key, in deliveredKeys order.
     for (const auto& [key, value] : deliveredKeys())
         db.execute(QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values (%1, %2)")
                        .arg(quoted(key), quoted(value)));
     db.close();
+    created.keep();
 }
 
 void createDeliveredDatabases(Engine& engine, const QString& folder) {
-    // The three files are made in this order; a throw in a later one leaves the earlier files in
-    // place.
+    // The three files are made in this order. The creator that throws removes its own file; the ones
+    // finished before it are removed here, so that the whole call can be repeated.
+    CreatedFiles created;
     createPathsDb(engine, folder);
+    created.add(joinPath(folder, PathsDbFile));
     createDataDb(engine, folder);
+    created.add(joinPath(folder, DataDbFile));
     createSecurityDb(engine, folder);
+    created.keep();
 }
 
 void createServerSite(Engine& engine, const QString& connection) {
@@ -198,16 +245,23 @@
 // The single Retry_Count row is what readRetryLimit reads. Its text value goes through
 // leadingNumber and rounding, so "50" gives a limit of 50.
 void createHostSystemDb(Engine& engine, const QString& folder, const QString& retryCount) {
-    Database db = Database::create(engine, joinPath(folder, HostSystemDbFile));
+    const QString path = joinPath(folder, HostSystemDbFile);
+    CreatedFiles created;
+    Database db = Database::create(engine, path);
+    created.add(path);
     db.execute(QStringLiteral(
         "CREATE TABLE Keys ([Key] TEXT(255) COLLATE NOCASE, [Value] TEXT(255) COLLATE NOCASE)"));
     db.execute(QStringLiteral("Insert into Keys ([Key], [Value]) values ('Retry_Count', %1)")
                    .arg(quoted(retryCount)));
     db.close();
+    created.keep();
 }
 
 void createHostUserDb(Engine& engine, const QString& folder, const QList<ConsoleAccount>& accounts) {
-    Database db = Database::create(engine, joinPath(folder, HostUserDbFile));
+    const QString path = joinPath(folder, HostUserDbFile);
+    CreatedFiles created;
+    Database db = Database::create(engine, path);
+    created.add(path);
     // All nine account columns are 255-long text fields.
     db.createTable(QStringLiteral("EMPS"),
                    textFields({"empName", "empPassword", "empRole", "empTitle", "empNumber", "empEmail",
@@ -231,10 +285,14 @@
                 .arg(quoted(a.name), quoted(a.password), quoted(a.role), quoted(a.title), quoted(a.number),
                      quoted(a.email), quoted(a.employeeClass), quoted(a.workPhone), quoted(a.cellPhone)));
     db.close();
+    created.keep();
 }
 
 void createEquipmentDb(Engine& engine, const QString& folder, const QList<QPair<QString, QString>>& items) {
-    Database db = Database::create(engine, joinPath(folder, EquipmentDbFile));
+    const QString path = joinPath(folder, EquipmentDbFile);
+    CreatedFiles created;
+    Database db = Database::create(engine, path);
+    created.add(path);
     db.createTable(QStringLiteral("Equip"), textFields({"e_ID", "e_Desc"}));
     // Inserts one Equip row per pair, using the pair's first value as e_ID and its second as
     // e_Desc.
@@ -242,6 +300,7 @@
         db.execute(
             QStringLiteral("Insert into Equip (e_ID, e_Desc) values (%1, %2)").arg(quoted(id), quoted(desc)));
     db.close();
+    created.keep();
 }
 
 } // namespace vk::store
